The instance lock tests stop too early for a process that does not get the lock. When an attempt is refused or ends in an error, no test checks that the same process can succeed later, once the other holder is gone or the system works again. No test lets the test process be refused by another process that is still alive, either. A program that stays locked out after one bad attempt would pass today. Please cover these later attempts, and check that a lock won this way really keeps other processes out.

The header promises that platInstanceLockTake takes the lock without waiting, and it separates three results: PLAT_INSTANCE_ERROR is -1, PLAT_INSTANCE_OTHER is 0 and PLAT_INSTANCE_FIRST is 1. Because the call does not wait, a process that gets 0 or -1 can only try again later. That second try by the same process is what the tests leave open.

The failure loop shows the gap clearly. After the faked call is put back with PlatSysRestore, the check that the lock is free runs through InChild. That proves that a forked child can take the lock, but the process that saw the failure is never asked again. The missing directory test stops even sooner: it checks the result and the path in the error text, and then it ends.

This matters because the lock has state inside the process. InstanceLockState keeps an fd, an owner pid and an error string, and its comment says that a forked child inherits fd but not the lock's ownership. A child and its parent can therefore behave differently with the same record. If a failed flock left fd set with the current pid as owner, the parent could answer 1 on its next call without holding anything, while the child would still open the file afresh and look healthy. I do not claim that the program does this, only that the present checks would probably miss it.

So a returned PLAT_INSTANCE_FIRST is not enough evidence on its own. After each successful later attempt I also want a child to try the lock and get PLAT_INSTANCE_OTHER. The pair of checks says that the process believes it holds the lock and that the kernel agrees. It uses the same InChild call that is already there, so it needs no new machinery.

For a refusal by another process I do need something new. InChild returns the exit status of its child, so that child has already ended when the caller continues, and the kernel has dropped whatever lock it took. It cannot play a holder that is still alive. Faking flock with EWOULDBLOCK gives the right return value, but no other process is involved, so nothing can die and free the lock. I prefer a small LiveHolder class that forks a child which takes the lock and then stays.

The parent must not try the lock before the child has it, and a sleep would make the test slow and unreliable. A pipe solves this. The child writes one byte only after platInstanceLockTake returns PLAT_INSTANCE_FIRST, and the parent blocks in read until that byte arrives. If the child fails to get the lock, it exits, the write end closes, and read returns 0 instead of 1. The parent must close its own copy of the write end first, otherwise it would never see that end of file. A failed fork also ends in end of file, because then the parent's copy was the last writer. In all of these cases holds() is false and the test stops at its ASSERT_TRUE.

Cleaning up the child needs some care. Kill sends SIGKILL and then calls waitpid, so when it returns the process has ended and its descriptors are closed, which makes the following attempt free of a race. The destructor calls Kill too, so a failed assertion does not leave a process behind, and resetting pid_ makes the second call do nothing. Should the test process itself die first, no destructor runs, so the child also sets alarm(60), and the default action of SIGALRM ends it. Copying is deleted, since two objects would otherwise kill the same pid.

The new test then follows one refused process from start to finish. With the holder alive, the test process gets 0. It calls platInstanceLockRelease, which the header describes as doing nothing when the lock is not held, and must still get 0 afterwards; a release that somehow freed the other process's lock would give 1 here. After Kill, the same process gets 1, and a child that tries next gets 0. SIGKILL is the right signal for this, because the holder has no chance to release anything itself.

The EROFS case in the failure loop is a good example of the difference. Today the faked open makes the test process get -1, the error text is checked, the real calls come back, and a child gets 1 and exits. That is the end of the case. With the extra checks, the test process itself then gets 1, a child that tries while it holds the lock gets 0, and the test process releases. The EWOULDBLOCK case runs the same way, except that its first result is 0 instead of -1 and no error text is checked.

The release at the end of each case is necessary. Taking the lock again while it is held gives PLAT_INSTANCE_FIRST, so a lock carried into the next case would probably hide the faked failure: the call could return 1 without reaching open or flock. The order inside the case matters as well. The existing child check has to stay before the parent's new attempt, because it expects 1 and would get 0 once the parent holds the lock.

For the missing directory, the obstacle can be removed for real. Creating the directory with mkdir and mode 0700 turns the same path from an error into a usable place, so the attempt goes from -1 to 1 with no faked call at all. This needs sys/stat.h for mkdir. In the test that gives the lock up, I also let the parent take it back after the child has had it, since a process that released the lock is in the same position as one that was refused: it holds nothing and tries again.

The existing checks all keep their place and their expected values, and the new ones follow from what the header promises about the three results, about releasing and about a dead holder. The header does not promise which descriptor numbers or record fields remain after a failure, so I do not look at Plat() directly. The opening comment should mention later attempts too, because it sums up what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of the single-instance lock: a second process cannot take it while the first holds it,
-// and the lock goes with a process that dies.
+// the lock goes with a process that dies, and a process that was refused or met an error can
+// take it later.
 #include "plat/instance_lock.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that takes the lock and stays alive with it until Kill or the end of the scope.
+class LiveHolder {
+ public:
+  LiveHolder() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      alarm(60);  // ends the child even if the test process dies first
+      if (platInstanceLockTake() != PLAT_INSTANCE_FIRST || write(fds[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char taken = 0;
+    holds_ = read(fds[0], &taken, 1) == 1;  // end of file: the child did not get the lock
+    close(fds[0]);
+  }
+  ~LiveHolder() { Kill(); }
+  LiveHolder(const LiveHolder&) = delete;
+  LiveHolder& operator=(const LiveHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the child without a chance to release anything; returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Each test uses its own runtime directory, so parallel test runs never meet.
 class InstanceLockTest : public ::testing::Test {
@@ -59,6 +99,9 @@
   EXPECT_EQ(InChild([] { return platInstanceLockTake(); }), PLAT_INSTANCE_OTHER);
   platInstanceLockRelease();
   EXPECT_EQ(InChild([] { return platInstanceLockTake(); }), PLAT_INSTANCE_FIRST);
+  // The process that gave the lock up can take it back.
+  EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_FIRST);
+  EXPECT_EQ(InChild([] { return platInstanceLockTake(); }), PLAT_INSTANCE_OTHER);
 }
 
 TEST_F(InstanceLockTest, ACrashedHolderLeavesNoStaleLock) {
@@ -71,10 +114,26 @@
   EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_FIRST);
 }
 
+// The refused process itself tries again, first in vain and then after the holder's death.
+TEST_F(InstanceLockTest, ARefusedProcessGetsTheLockOnceTheHolderIsGone) {
+  LiveHolder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_OTHER);
+  platInstanceLockRelease();  // not held here, so the holder keeps its lock
+  EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_OTHER);
+  holder.Kill();
+  EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_FIRST);
+  EXPECT_EQ(InChild([] { return platInstanceLockTake(); }), PLAT_INSTANCE_OTHER);
+}
+
 TEST_F(InstanceLockTest, UnusableDirectoryIsAnError) {
   setenv("XDG_RUNTIME_DIR", (dir_ + "/missing").c_str(), 1);
   EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_ERROR);
   EXPECT_NE(std::string(platInstanceLockError()).find(dir_ + "/missing/torvik-"), std::string::npos);
+  // Once the directory exists, the same process gets the lock.
+  ASSERT_EQ(mkdir((dir_ + "/missing").c_str(), 0700), 0);
+  EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_FIRST);
+  EXPECT_EQ(InChild([] { return platInstanceLockTake(); }), PLAT_INSTANCE_OTHER);
 }
 
 // Only a lock held elsewhere means another instance; every other failure is an error with its
@@ -110,6 +169,10 @@
     }
     PlatSysRestore();
     EXPECT_EQ(InChild([] { return platInstanceLockTake(); }), PLAT_INSTANCE_FIRST);
+    // The process that met the failure gets the lock too, and gives it up for the next case.
+    EXPECT_EQ(platInstanceLockTake(), PLAT_INSTANCE_FIRST);
+    EXPECT_EQ(InChild([] { return platInstanceLockTake(); }), PLAT_INSTANCE_OTHER);
+    platInstanceLockRelease();
   }
 }
 
